str_trim can strip blanks from the beginning, from the end, or everywhere, but it cannot tidy the spacing inside a text. A typed entry such as "  NEW   YORK " either keeps its wide gap or loses the gap altogether and becomes "NEWYORK". Please let the mode also be a digit from '0' to '9'. Such a mode should clear both ends and leave at most that many blanks in a row between words, so that '1' gives "NEW YORK". Gaps that are already short enough stay as they are, and the existing letter modes keep their results.

str_trim switches on its mode character. 'A' or 'a' copies every non-blank character forward and so drops every blank, 'B' or 'b' moves the text down over its leading blanks, and 'E' or 'e' puts the terminator after the last non-blank character. The default branch is a bare break, so any other mode hands the text back untouched.

What is missing is a middle course between 'A' and the two end modes. With "  NEW   YORK ", which has two blanks in front, three in the middle and one behind, mode 'A' gives "NEWYORK", while 'B' followed by 'E' gives "NEW   YORK". Neither result is the form one wants to compare or show, which is a single blank between the words. The callers trim typed text such as a pilot's name with TRIM_ALL, and that suits a name without gaps but not an entry of several words.

The mode argument is the natural place for this, because the function already chooses its behaviour there and the signature can stay as it is. A new letter would be the obvious first idea, but the header states that any letter other than the three changes nothing, and a new letter would break that statement. A digit is not a letter, so the statement stays true. A digit also carries the one number this job needs, which is how many blanks in a row may remain.

The digit sets a maximum and does not pad. If a gap is shorter than the digit allows, it keeps its length, because widening it could push the text past the end of a buffer whose size str_trim does not know. This keeps the property that the existing modes have: the result is never longer than the input, and the work is done in place.

The cleanest way to build it is to give the three existing loops names and let the digit mode combine them. cut_beginning and cut_end take over the code of the 'B' and 'E' cases as it stands. limit_blanks is the 'A' loop with a counter for the current run of blanks, and it writes a character only while that counter is no greater than the maximum. Writing the same scans a second time inside the default branch would work too, but then a later change to one copy could easily miss the other.

Mode 'A' becomes limit_blanks with a maximum of 0, and this has to give exactly what the old loop gives. A non-blank character resets run to 0, and 0 is not above 0, so the character is written. The first blank of a gap sets run to 1, which is above 0, so it is dropped, as are the blanks after it. "NEW   YORK" therefore still becomes "NEWYORK". The write pointer still never passes the read pointer, so the comment that explains this moves along with the loop and remains true.

For a digit, the default branch cuts the beginning, cuts the end and then limits the gaps by mode - '0'. C++ guarantees that the digit characters are consecutive, so the subtraction gives 0 to 9. Under the present code "  NEW   YORK " with mode '1' comes back unchanged at 13 characters. Under the new code the two cuts leave "NEW   YORK", and the three blanks then take run to 1, 2 and 3, of which only the first is kept. The result is "NEW YORK", 8 characters. With '2' the same input gives "NEW  YORK", and with '3' or more the inner gap survives whole while the ends are still cleared.

A few edge cases follow from this. A text made only of blanks is emptied by cut_beginning, and the other two helpers then handle an empty string without trouble, since cut_end stops at length 0 and the loop in limit_blanks does not run. Mode '0' gives the same result as 'A'. A mode of byte 0 is not the character '0', so it still falls through the range test and changes nothing, and so does every other character outside the digits that is not one of the three letters.

A blank here is any byte from 1 to 32, so a gap may hold tabs as well as spaces. limit_blanks keeps the first characters of a gap as they are: two tabs between 'A' and 'B' become one tab under mode '1', not one space. I prefer that to replacing them, because the function is described as removing blanks, and turning one character into another would be a different service.

Callers that pass TRIM_ALL or one of the letters get what they get today. The one difference a caller could notice is that a digit, which used to be ignored, now has an effect. I think it unlikely that any code passes a digit on purpose to get nothing done, though that deserves a quick search.

Tests should pin "  NEW   YORK " under '1', '2' and '9', an all-blank text and an empty text, a gap narrower than the digit, and a gap of tabs. They should also check that '0' agrees with 'A', and that a letter outside the three still leaves the text alone. The existing cases for 'A', 'B' and 'E' matter as well, since those branches now run through the helpers.

@@ -9,10 +9,38 @@
 // Edits and searches NUL-terminated texts, turning 1-based positions into 0-based offsets on the
 // way in and, for a search, back on the way out. The folding search upper-cases both texts and
 // then hands them to the read-only one. Trimming rests on is_blank, which excludes byte 0 so that
-// a scan over blanks stops at the terminator.
+// a scan over blanks stops at the terminator. Each trimming helper works in place and never
+// lengthens the text, so str_trim can run several of them in turn.
 bool is_blank(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 1 && byte <= 32;
+}
+
+// Removes the blanks ahead of the first other character.
+void cut_beginning(char *text) {
+    const char *first = text;
+    while (is_blank(*first)) ++first;
+    // The extra byte moves the terminator along with the rest.
+    std::memmove(text, first, std::strlen(first) + 1);
+}
+
+// Removes the blanks after the last other character.
+void cut_end(char *text) {
+    std::size_t end = std::strlen(text);
+    while (end > 0 && is_blank(text[end - 1])) --end;
+    text[end] = '\0';
+}
+
+// Keeps the first most blanks of each run and removes the others; 0 removes every blank.
+void limit_blanks(char *text, int most) {
+    char *out = text;
+    int run = 0;
+    // out never gets ahead of in, so no character is overwritten before it is read.
+    for (const char *in = text; *in; ++in) {
+        run = is_blank(*in) ? run + 1 : 0;
+        if (run <= most) *out++ = *in;
+    }
+    *out = '\0';
 }
 
 void fold_upper(char *text) {
@@ -62,33 +90,30 @@
     return str_find(static_cast<const char *>(text), static_cast<const char *>(pattern));
 }
 
+// Besides the letters, mode may be a digit '0' to '9': both ends are trimmed and at most that
+// many blanks in a row stay inside the text. A shorter run is not widened, so the text always
+// fits its buffer: '1' turns "  NEW   YORK " into "NEW YORK".
 char *str_trim(char mode, char *text) {
     switch (mode) {
     case 'A':
-    case 'a': {
-        char *out = text;
-        // out never gets ahead of in, so no character is overwritten before it is read.
-        for (const char *in = text; *in; ++in)
-            if (!is_blank(*in)) *out++ = *in;
-        *out = '\0';
+    case 'a':
+        limit_blanks(text, 0);
         break;
-    }
     case 'B':
-    case 'b': {
-        const char *first = text;
-        while (is_blank(*first)) ++first;
-        // The extra byte moves the terminator along with the rest.
-        std::memmove(text, first, std::strlen(first) + 1);
+    case 'b':
+        cut_beginning(text);
         break;
-    }
     case 'E':
-    case 'e': {
-        std::size_t end = std::strlen(text);
-        while (end > 0 && is_blank(text[end - 1])) --end;
-        text[end] = '\0';
+    case 'e':
+        cut_end(text);
         break;
-    }
-    default: break;
+    default:
+        if (mode >= '0' && mode <= '9') {
+            cut_beginning(text);
+            cut_end(text);
+            limit_blanks(text, mode - '0');
+        }
+        break;
     }
     return text;
 }
